When the database refuses a write, the model misinforms its views. A removal that stops partway is announced as complete and then corrected with a full reset, which costs the user selection and scroll position. An edit on a record that turns out to be deleted leaves its row in the list, and a failing requery leaves the views inside an unfinished reset. Announce a removal after the deletions, for the rows that really went, and bring the list in line with the recordset after a partial removal or such an edit without a reset. A failed requery should still raise its error, with the reset finished.

The trouble starts in `removeRows`. It calls `beginRemoveRows` for all `count` rows before a single record has been deleted, so the promise to the views precedes the facts. If `setBookmark` or `Delete` raises an `Error` partway, `endRemoveRows` still runs, although `rows_` has lost only some of those rows. The code then repairs the mismatch with a model reset.

The reset yields the right rows in the end, but it is a blunt repair. A Qt view drops its selection, current index and persistent indexes on a reset, and usually its scroll position too. Between `endRemoveRows` and `beginResetModel` there is also a moment when the view believes in fewer rows than `rowCount` reports, which is exactly the state that proxies and selection models handle badly.

Take `rows_` as {0, 2, 5} and a call with row 1 and count 2, where record 2 is deleted and record 5 is refused. At present the views hear that rows 1 and 2 go, `rows_` becomes {0, 5}, the removal is closed, and a reset brings row 1 back. The function returns false and the user has lost their place, although one row simply disappeared.

I want the order turned round: delete the records first, count how many deletions succeeded, and only then announce that range. In the same example `removed` is 1, the views are told about row 1 alone, and `rows_` becomes {0, 5} between the begin and end calls. Record 5 stays in the list as row 1 and no reset takes place. The return value is still false.

While the deletions run, `rows_` keeps its entries, so the loop has to address `rows_[row + removed]` instead of always using `rows_[row]`. With {0, 2, 5} this still deletes record 2 and then record 5. The ascending order stays, so the records that survive a failure are the same ones as today.

The later announcement has one effect that callers can notice. A view usually picks another current index when it hears that rows are about to go, and a window may answer by moving the recordset; the catalogue list compares its current index with `currentRow()`, so it probably does something of the kind. Today such a move is overridden by the deletions that follow it. With the new order it comes last, so the recordset ends on the record the view has chosen. That seems the better result to me.

After a failure the list may still differ from the recordset. The record that stopped the loop may have been deleted by someone else and is then marked in `rowDeleted`, and records may have been added through the recordset itself. The present reset picks up both, so I must not lose that. `rebuild` is the natural place: it is already a private member, and it can compare `rows_` with the wanted positions and announce only the differences.

The comparison needs a list of the positions to show, which is what the loop in `rebuild` computes today. I move that loop into a file-local function, `shownPositions`, and the two real resets, in `setRecordset` and `requery`, assign its result directly. They cannot call the new `rebuild`, because row signals must not be sent inside a reset.

Inside `rebuild`, rows that no longer belong are removed first, from the bottom up and in runs of neighbours, so the numbers of the rows still to be checked do not shift. Both lists are in ascending order, so a binary search settles membership. What remains in `rows_` is then a subsequence of the wanted list, and one forward walk finds each missing run and inserts it where it belongs. Both passes use the same list, so a slot that moves the recordset meanwhile cannot make them disagree.

Inserting only at the end would be simpler, since added records probably take the last positions. But if the recordset has been queried again behind the model's back, position 1 can hold a record again while `rows_` is {0, 2}. With wanted positions {0, 1, 2, 3} the walk inserts row 1, accepts position 2, then inserts row 3. The old rebuild would have produced that same list, so the general walk keeps the outcome equal. A final `dataChanged` over all cells covers values that were read again, which the reset used to refresh.

`setData` has a related gap. Its catch block logs the failure, cancels an open edit and returns false, but it never looks at whether the record still exists. A row whose record is gone therefore stays in the view and refuses every further edit. I check `rowDeleted` for that position and call `rebuild` when it is set. For any other refusal, such as a duplicate key, the list is left alone and the view keeps the value it had. I rely on the engine layer marking the record when it finds it gone; the present comment in `removeRows` says so for deletions, but for `Edit` it still has to be checked.

`requery` calls `rs_.Requery()` between `beginResetModel` and `endResetModel` with nothing to catch an exception. If the query fails, the error passes through and the reset is never closed, so the attached views wait for a signal that does not come. I close the reset in a catch block and rethrow, so the caller gets the same error. In that case I keep `rows_` as it was instead of recomputing it, because I do not want to depend on how complete the recordset's arrays are after a failed query. Positions it no longer has should simply show as empty cells.

I considered keeping the early `beginRemoveRows` and issuing one begin and end pair per row. That does not solve the problem, because each pair would still be opened before its deletion is known to succeed, and Qt offers no way to withdraw it. It would also send many signals for a large selection, whereas deleting first gives one signal for the whole successful range.

A test should watch `modelReset`, `rowsRemoved` and `rowsInserted` with signal spies. A full removal should give one `rowsRemoved` with the requested range. A removal that fails on its second record should return false, send no reset, report only the first row as removed and keep a persistent index on an earlier row valid. Editing a record deleted elsewhere should return false and reduce `rowCount()` by one. A failing requery should throw and still emit `modelReset` once.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of a dynaset or snapshot as rows and columns for Qt views. The list rows_
- * translates a model row into a position in the recordset and leaves deleted records out; it is
- * built inside a model reset. Reading goes through that list straight to the stored row and does
+ * translates a model row into a position in the recordset and leaves deleted records out; a new
+ * query fills it inside a model reset, while a refused write corrects it row by row, so that views
+ * keep their selection. Reading goes through that list straight to the stored row and does
  * not move the current record, while editing and removing rows set the bookmark first and so do
  * move it. A record added through the recordset itself has no model row until the list is built
  * again.
@@ -11,8 +12,26 @@
 #include "platform/db/Internal.h"
 #include "platform/db/Log.h"
 
+#include <algorithm>
+
 namespace db
 {
+
+namespace
+{
+
+// The positions of the recordset that the model shows, in ascending order. With record 1 of 3
+// deleted the list is {0, 2}, so model row 1 is record 2.
+QList<int> shownPositions(const detail::RecordsetImpl &r)
+{
+    QList<int> shown;
+    for (int i = 0; i < r.rows.size(); ++i)
+        if (!r.rowDeleted[i])
+            shown << i;
+    return shown;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,24 +63,54 @@
     beginResetModel();
     rs_ = recordset;
     headers_.clear();
-    if (!rs_.isNothing())
+    rows_.clear();
+    if (!rs_.isNothing()) {
         for (const Field &f : rs_.Fields())
             headers_ << f.Name();
-    rebuild();
+        rows_ = shownPositions(*rs_.d_);
+    }
     endResetModel();
 }
 
 void RecordsetModel::rebuild()
 {
-    rows_.clear();
     if (rs_.isNothing())
         return;
-    const detail::RecordsetImpl &r = *rs_.d_;
-    // With record 1 of 3 deleted the list becomes {0, 2}, so model row 1 is record 2. Callers wrap
-    // this in a model reset, because row numbers change.
-    for (int i = 0; i < r.rows.size(); ++i)
-        if (!r.rowDeleted[i])
-            rows_ << i;
+    // Tells the views of each run of rows that goes or comes, so it must not be called inside a
+    // model reset.
+    const QList<int> shown = shownPositions(*rs_.d_);
+    const auto isShown = [&shown](int pos) {
+        return std::binary_search(shown.begin(), shown.end(), pos);
+    };
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (isShown(rows_[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !isShown(rows_[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left of rows_ is in `shown` too and in the same order, so each difference is a run
+    // missing before the next listed position (-1: missing up to the end).
+    for (int first = 0; first < shown.size(); ++first) {
+        const int next = rows_.value(first, -1);
+        if (shown[first] == next)
+            continue;
+        int last = first;
+        while (last + 1 < shown.size() && shown[last + 1] != next)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_ = rows_.mid(0, first) + shown.mid(first, last - first + 1) + rows_.mid(first);
+        endInsertRows();
+        first = last;
+    }
+    // Records may have been read again since the views drew them.
+    if (!rows_.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void RecordsetModel::requery()
@@ -70,8 +119,14 @@
         return;
     beginResetModel();
     // The headers are not read again, so texts given by setHeader stay.
-    rs_.Requery();
-    rebuild();
+    try {
+        rs_.Requery();
+        rows_ = shownPositions(*rs_.d_);
+    } catch (...) {
+        // The list stays as it was; data() gives nothing for a position that no longer exists.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -172,6 +227,11 @@
         // when there is none, hence the question first.
         if (rs_.EditMode() != dbEditNone)
             rs_.CancelUpdate();
+        // A record that turned out to be gone is marked deleted, and its row leaves the list.
+        const detail::RecordsetImpl &r = *rs_.d_;
+        const int pos = rows_[index.row()];
+        if (pos < r.rows.size() && r.rowDeleted[pos])
+            rebuild();
         return false;
     }
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
@@ -183,31 +243,30 @@
     if (parent.isValid() || rs_.isNothing() || row < 0 || count < 1 || row + count > rows_.size() ||
         !rs_.Updatable())
         return false;
-    beginRemoveRows(parent, row, row + count - 1);
+    // The records are deleted before the views hear of it, so they are told only of rows that
+    // really went; a removal once announced cannot be taken back.
     bool ok = true;
     int removed = 0;
     try {
-        for (int i = 0; i < count; ++i) {
-            // The index stays at `row` because each removal moves the next one up. With rows_ {0,
-            // 2, 5}, row 1 and count 2, it deletes record 2, then 5, and {0} remains.
-            rs_.setBookmark(rows_[row]);
+        for (; removed < count; ++removed) {
+            // rows_ keeps its entries for now. With rows_ {0, 2, 5}, row 1 and count 2, this
+            // deletes record 2, then 5, and {0} remains below.
+            rs_.setBookmark(rows_[row + removed]);
             rs_.Delete();
-            rows_.removeAt(row);
-            ++removed;
         }
     } catch (const Error &) {
         detail::logFailure("deleting a row of a list");
         ok = false;
     }
-    endRemoveRows();
-    // The views were told that all `count` rows went, so a partial removal needs a reset. A record
-    // that turned out to be gone already is marked deleted and stays out of the new list.
-    if (!ok && removed < count) {
-        // Rows that could not be deleted stay: show the list as it is.
-        beginResetModel();
+    if (removed > 0) {
+        beginRemoveRows(parent, row, row + removed - 1);
+        rows_.erase(rows_.begin() + row, rows_.begin() + row + removed);
+        endRemoveRows();
+    }
+    // Rows that could not be deleted stay. A record that turned out to be gone already is marked
+    // deleted, and its row leaves the list here.
+    if (!ok)
         rebuild();
-        endResetModel();
-    }
     return ok;
 }
 
